DecodeDirectory is hard to follow and risky to change. One loop walks the slots, decides how long-name slots form a run, and copies the fields of a short entry into its row. The rules of a run are split between that loop and PendingName, which carries two flags to describe states that the loop creates. The test for a valid sequence byte is also written twice, once here and once in SlotLooksValid. Please restructure this so that the run rules live in one place and the loop reads as a plain walk. Decoded rows, names and labels must stay exactly as they are.

DecodeDirectory does two detailed jobs inline, besides walking the slots. In the long-name branch it checks the slot, reads the checksum and the sequence number, and decides whether the slot joins the pending run, starts a new one or breaks it. For a short entry it copies every field into a FatEntry and joins the two cluster words. Neither job needs the loop's own state beyond the pending name.

The long-name branch is the part that worries me most. PendingName looks like the owner of a run, but for changing one it only offers Reset and Start, and the loop writes valid, expected and pieces from outside. To learn what a run may look like, I have to read the struct and the loop together. A change to the joining rule could easily update one and miss the other.

The valid flag is a product of that split. When a slot marked 0x40 has a sequence number out of range, the loop still calls Start, sets valid to false and stores the piece. Such a run can never yield a name, because MatchLongName refuses it, and no later live slot can join it, because joining requires pending.valid. It behaves just like no run at all, so resetting at that moment gives the same result without a flag.

The active flag goes the same way. Each call to Start in the loop is followed by a push_back into pieces, and Reset clears active and pieces together. So a run is active exactly when pieces is not empty, and MatchLongName even tests both conditions today. I let an empty pieces mean that no run is pending, and I write that in the comment on the struct, since the other fields hold stale values in that state.

The gathering rules then move into PendingName::Take. It resets on a slot that fails LongSlotWellFormed, and otherwise passes the slot to TakeDeleted or TakeLive, depending on whether the first byte is kDeletedMark. These two cases follow different rules, because a deleted slot has lost its sequence byte and only its checksum can tie it to a run. Keeping them in separate functions lets each rule be read without the other in the way.

I define these three functions after the struct and not inside it, since between them they call PieceOf and LongSlotWellFormed, which are defined further down. Moving the helpers above the struct would also work, but it would shuffle code that has no reason to move. A free function that takes a PendingName by reference is another option. I prefer members, because the aim is for the struct to own its rules.

TakeLive needs care with the order of its tests. A slot marked 0x40 starts a run whatever was pending before, provided that its sequence byte is valid. A slot without the mark must find a live run with the same checksum, and its number must equal expected. Anything else resets. The joins test must be computed before Start is called, because Start overwrites the fields that it compares, and the new code does it in that order.

Take a first slot with sequence byte 0x55. Its low five bits give 21, which is above the limit of 20, and bit 0x40 is set. The present code starts a run with valid false and expected 20 and keeps one piece. If a slot with byte 0x14 follows, its number 20 equals expected, but valid is false, so the run is reset. With the new code ValidSequence rejects 0x55, the run is reset at once, and 0x14 then finds pieces empty and resets again. If a short entry follows either slot, MatchLongName returns an empty string in both versions.

A normal run is the other case to check. Slots with bytes 0x42 and 0x01 and the same checksum leave expected at 1 after the first slot and at 0 after the second, with two pieces stored. TakeLive reaches the same values: the first slot calls Start and sets expected to 1, and the second joins because 1 equals expected. MatchLongName therefore sees the same checksum, the same expected and the same pieces as before.

For deleted slots I turn the condition around, so that it says when a slot joins instead of when it does not. The slot joins when a deleted run is pending with the same checksum and fewer than kMaxLongNameSlots pieces. With 21 deleted slots of one checksum, the 21st finds 20 pieces, starts a new run and leaves one piece in it. That is also what the present condition does, since it starts a new run when the size is at least 20.

The test of the sequence byte becomes ValidSequence, which both TakeLive and SlotLooksValid call. Today the same three comparisons stand in both places, and the comment that explains the bits stands only in SlotLooksValid. With one function, the check for bytes that no table marks as a directory cannot drift away from the decoder. HoldsEntries has callers in the FAT walk and in the search for earlier volumes, so the result for each byte value must stay the same, and it does because the expression is unchanged.

The field copying becomes RowOf, which takes the slot and the fat32 flag. It fills the fields that come straight from the slot, including startCluster. I leave deleted, labelEntry and entryOffset in the loop, because the loop has already worked out the first two for its own decisions, and the offset depends on place and at. The name stays there too, since it depends on the pending run. Passing all of that into RowOf would only give it a long parameter list.

The startCluster expression moves without any change of meaning. With 0x0001 at offset 20 and 0x0002 at offset 26, the result is 0x00010002 when fat32 is true and 2 when it is false, both before and after. The declarations that other files use keep their signatures, and the new helpers stay inside the anonymous namespace. Callers such as the directory walk, which pass Fat32() to DecodeDirectory, need no change.

Since the behaviour must not move, tests should pin the boundaries that the removed flags used to guard. I would cover a 0x55 slot followed by 0x14 and a live short entry, which must show the short name with longName false. I would also cover a gap in the sequence, a checksum that changes in the middle of a live run, and a 0x40 slot that cuts off an unfinished run and still yields its own name. A start cluster with a non-zero high word, decoded with both values of fat32, would pin RowOf.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw 32-byte slots of a directory into rows. DecodeDirectory walks the slots in order
- * and gathers long-name slots into one PendingName. When a short entry follows, MatchLongName
+ * and hands each long-name slot to one PendingName, whose Take holds the rules of a run. RowOf
+ * fills the plain fields of a row. When a short entry follows a run, MatchLongName
  * pairs the gathered name with it: a live run must match the checksum, and a deleted run must have
  * a checksum that restores a valid first byte. Any slot that breaks a run resets the pending name,
  * so a name never passes across an unrelated slot. SlotLooksValid and HoldsEntries are looser
@@ -46,31 +47,28 @@
 
 using Piece = std::array<char16_t, 13>;
 
-// Long-name slots collected for the short entry that should follow them.
+// Long-name slots collected for the short entry that should follow them. While pieces is empty, no
+// run is pending and the other fields are ignored.
 struct PendingName {
-    bool active = false;
     bool deleted = false;  // collected from deleted slots
-    // Cleared when the run's first live slot has an out-of-range sequence byte; such a run never
-    // yields a name.
-    bool valid = false;
     unsigned expected = 0;  // live runs: the sequence number the next slot must carry
     std::uint8_t checksum = 0;
     std::vector<Piece> pieces;  // in slot order: the end of the name first
 
-    // Only active is cleared; the other fields are ignored until the next Start sets them again.
-    void Reset() {
-        active = false;
-        pieces.clear();
-    }
+    void Reset() { pieces.clear(); }
 
     void Start(bool isDeleted, std::uint8_t sum) {
         pieces.clear();
-        active = true;
         deleted = isDeleted;
-        valid = true;
         checksum = sum;
         expected = 0;
     }
+
+    // Takes the next long-name slot in directory order: it joins the pending run, starts a new
+    // one, or breaks the run and is dropped.
+    void Take(ByteView slot);
+    void TakeDeleted(ByteView slot);
+    void TakeLive(ByteView slot);
 
     // The name units in reading order, cut at the terminating NUL; empty when
     // the pieces are not laid out as a long name is.
@@ -110,9 +108,51 @@
 // The type byte and the cluster word of a long-name slot must both be zero.
 bool LongSlotWellFormed(ByteView slot) { return slot.U8(12) == 0 && slot.Le16(26) == 0; }
 
+// The sequence byte of a live long-name slot: bits 0x80 and 0x20 must be clear, bit 0x40 (the
+// last-slot mark) is allowed, and the number must be 1 to 20.
+bool ValidSequence(std::uint8_t b0) {
+    unsigned n = b0 & 0x1F;
+    return (b0 & 0xA0) == 0 && n >= 1 && n <= kMaxLongNameSlots;
+}
+
+void PendingName::Take(ByteView slot) {
+    // A malformed long slot breaks any run being gathered.
+    if (!LongSlotWellFormed(slot))
+        Reset();
+    else if (slot.U8(0) == kDeletedMark)
+        TakeDeleted(slot);
+    else
+        TakeLive(slot);
+}
+
+// A deleted slot joins the current deleted run only when the checksum is the same and the run has
+// under 20 slots; otherwise it starts a new run.
+void PendingName::TakeDeleted(ByteView slot) {
+    std::uint8_t sum = slot.U8(13);
+    bool joins = !pieces.empty() && deleted && checksum == sum && pieces.size() < kMaxLongNameSlots;
+    if (!joins) Start(true, sum);
+    pieces.push_back(PieceOf(slot));
+}
+
+// A slot marked 0x40 starts a new run and drops the previous one. Any other slot must carry the
+// next lower number and the same checksum as the live run before it.
+void PendingName::TakeLive(ByteView slot) {
+    std::uint8_t b0 = slot.U8(0), sum = slot.U8(13);
+    unsigned n = b0 & 0x1F;
+    bool starts = (b0 & 0x40) != 0;
+    bool joins = !pieces.empty() && !deleted && n == expected && sum == checksum;
+    if (!ValidSequence(b0) || (!starts && !joins)) {
+        Reset();  // a slot that belongs to no run
+        return;
+    }
+    if (starts) Start(false, sum);
+    expected = n - 1;
+    pieces.push_back(PieceOf(slot));
+}
+
 // The long name for a short entry, or empty when the pending slots do not belong to it.
 std::u16string MatchLongName(const PendingName& pending, ByteView slot, bool shortDeleted) {
-    if (!pending.active || !pending.valid || pending.pieces.empty()) return {};
+    if (pending.pieces.empty()) return {};
     std::uint8_t name[11];
     for (int i = 0; i < 11; ++i) name[i] = slot.U8(static_cast<std::size_t>(i));
     if (!pending.deleted) {
@@ -136,6 +176,26 @@
     if (!found) return {};
     // Strict layout checks stand in for the sequence numbers that deletion erased.
     return pending.Units(true);
+}
+
+// A row with the fields that are read straight from a short entry. The name, the marks and the
+// entry offset are left to the caller.
+FatEntry RowOf(ByteView slot, bool fat32) {
+    FatEntry e;
+    e.attributes = slot.U8(11);
+    e.caseFlags = slot.U8(12);
+    e.createTimeTenth = slot.U8(13);
+    e.createTime = slot.Le16(14);
+    e.createDate = slot.Le16(16);
+    e.accessDate = slot.Le16(18);
+    e.clusterHigh = slot.Le16(20);
+    e.writeTime = slot.Le16(22);
+    e.writeDate = slot.Le16(24);
+    e.clusterLow = slot.Le16(26);
+    e.fileSize = slot.Le32(28);
+    // In FAT32 the start cluster joins the high word at offset 20 with the low word at offset 26.
+    e.startCluster = fat32 ? (std::uint32_t(e.clusterHigh) << 16 | e.clusterLow) : e.clusterLow;
+    return e;
 }
 
 // Reasonable enough to be a row: no control characters in the name and no
@@ -206,10 +266,7 @@
         // A deleted long slot has lost its sequence byte, so only its fixed zero fields are
         // checked.
         if (b0 == kDeletedMark) return true;
-        unsigned n = b0 & 0x1F;
-        // Bits 0x80 and 0x20 must be clear, bit 0x40 (the last-slot mark) is allowed, and the
-        // number must be 1 to 20.
-        return (b0 & 0xA0) == 0 && n >= 1 && n <= kMaxLongNameSlots;
+        return ValidSequence(b0);
     }
     if ((attr & 0xC0) != 0) return false;
     if (DotEntry(slot)) return true;
@@ -257,38 +314,7 @@
             break;
         }
         if (fat_attr::IsLongNameSlot(attr)) {
-            // A malformed long slot breaks any run being gathered.
-            if (!LongSlotWellFormed(slot)) {
-                pending.Reset();
-                continue;
-            }
-            std::uint8_t sum = slot.U8(13);
-            if (b0 == kDeletedMark) {
-                // A deleted slot joins the current deleted run only when the checksum is the same
-                // and the run has under 20 slots; otherwise it starts a new run.
-                if (!pending.active || !pending.deleted || pending.checksum != sum ||
-                    pending.pieces.size() >= kMaxLongNameSlots)
-                    pending.Start(true, sum);
-                pending.pieces.push_back(PieceOf(slot));
-                continue;
-            }
-            unsigned n = b0 & 0x1F;
-            bool valid = (b0 & 0xA0) == 0 && n >= 1 && n <= kMaxLongNameSlots;
-            // A slot marked 0x40 always starts a new run and drops the previous one; the next slot
-            // must carry n-1.
-            if (b0 & 0x40) {
-                pending.Start(false, sum);
-                pending.valid = valid;
-                pending.expected = n - 1;
-                pending.pieces.push_back(PieceOf(slot));
-            } else if (pending.active && !pending.deleted && pending.valid && valid && n == pending.expected &&
-                       sum == pending.checksum) {
-                // Accepted only when the slot carries the next lower number and the same checksum.
-                pending.expected = n - 1;
-                pending.pieces.push_back(PieceOf(slot));
-            } else {
-                pending.Reset();  // a slot that belongs to no run
-            }
+            pending.Take(slot);
             continue;
         }
         if (DotEntry(slot)) {
@@ -312,21 +338,7 @@
             pending.Reset();
             continue;
         }
-        FatEntry e;
-        e.attributes = attr;
-        e.caseFlags = slot.U8(12);
-        e.createTimeTenth = slot.U8(13);
-        e.createTime = slot.Le16(14);
-        e.createDate = slot.Le16(16);
-        e.accessDate = slot.Le16(18);
-        e.clusterHigh = slot.Le16(20);
-        e.writeTime = slot.Le16(22);
-        e.writeDate = slot.Le16(24);
-        e.clusterLow = slot.Le16(26);
-        e.fileSize = slot.Le32(28);
-        // In FAT32 the start cluster joins the high word at offset 20 with the low word at offset
-        // 26.
-        e.startCluster = fat32 ? (std::uint32_t(e.clusterHigh) << 16 | e.clusterLow) : e.clusterLow;
+        FatEntry e = RowOf(slot, fat32);
         e.deleted = deleted;
         e.labelEntry = hidingData;
         e.entryOffset = place.OffsetOf(at);
